The meter tests should also cover the limiter. AppLevel says whether the limiter holds a boosted application down, but no test turns that flag on, so a meter pass could stop announcing it unnoticed. For a boosted application whose level stays put, check that the limiter taking hold and letting go are each announced as a level change, and that a deeper hold alone announces nothing.

LevelsTest is only an alias of MixerTest, so the tests have just the helpers that the shared fixture gives them. For cells that means setLevel(), which writes the peak level of a tap and nothing else. AppLevel has a third field, isLimiting, and the mixer documents levelsChanged() as covering a listed application's level, audibility or limiter hold. With setLevel() alone a test can drive the first two but not the third. If a meter pass compared only level and isAudible, a row would keep showing an outdated limiter state.

The hold comes from a cell of its own: ProcessTap has limiterReductionState(), and isLimiting() is documented as true while that reduction is below 1. The simulated hardware runs IO cycles only on request in its manual mode, so a test can write the cell directly, just as setLevel() does for the level. Driving the real limiter with loud samples would also work, but it would tie this test to the limiter's attack and release and would move the level at the same time. I want the level fixed, so that the flag is the only possible reason for a signal.

The helper belongs in this file, because only these tests need it. I turn LevelsTest into a small class derived from MixerTest with a setReduction() member. The test suite keeps its name, and the existing tests still get everything from the base class. The helper asserts that the tap exists, as setLevel() does, so a missing tap is reported with its key instead of being dereferenced.

The new test allows the volume boost and sets A to 1.5 before anything is measured, because the flag is described for a boosted application. It then settles at level 0.4 with reduction 1.0 and requires AppLevel{0.4F, true, false} as the starting point. A reduction of 0.5 must give AppLevel{0.4F, true, true} and one levelsChanged(). Going on to 0.25 leaves the answer at AppLevel{0.4F, true, true}, so there must be no signal: the flag says whether the limiter holds, not how far. Back at 1.0 the flag clears, again with one signal. That last row also checks the boundary, since a reduction of exactly 1 is no hold. With the alias alone, none of these three steps can be expressed through a fixture helper.

Each row creates a fresh MixerSpies after the setup, so the signals of the boost and volume commands are not counted. Comparing both levels.count() and total() with the same expected number shows that the list, the audible count and the other watched values stay quiet when only the limiter moves. The rows build on each other, so their order matters, and a comment says so. I leave out a limiter change combined with a level step below 0.001, because whether such a small step is then shown is a separate question. No production code has to change, as the documented behaviour is probably already in place and the test only pins it down.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using LevelsTest = MixerTest;
+class LevelsTest : public MixerTest {
+protected:
+    // Writes the cell in which the IO proc leaves the limiter's reduction: 1 lets the sound through
+    // as it is, anything below holds it down. Like setLevel(), it publishes nothing by itself.
+    void setReduction(const QString &key, float reduction) const
+    {
+        ProcessTap *tap = m_mixer->tapFor(key);
+        ASSERT_NE(tap, nullptr) << key.toStdString();
+        ZelgroveMixerAtomicFloatStore(tap->limiterReductionState(), reduction);
+    }
+};
 
 const QString kA = QStringLiteral("org.example.A");
 const QString kB = QStringLiteral("org.example.B");
@@ -193,6 +203,36 @@
     m_mixer->refreshLevels();
     EXPECT_EQ(m_mixer->levelOf(kB), (AppLevel{0.25F, true, false}));
     EXPECT_EQ(m_mixer->levelOf(QStringLiteral("org.example.Unlisted")), AppLevel{});
+}
+
+// The limiter's hold is announced like a level, also while the level itself stays where it is.
+TEST_F(LevelsTest, TheLimiterTakingHoldOrLettingGoRaisesLevelsChanged)
+{
+    addApp(651, kA, QStringLiteral("A"));
+    start();
+    m_mixer->setAllowVolumeBoost(true);
+    m_mixer->setVolume(1.5F, kA);
+    setLevel(kA, 0.4F);
+    setReduction(kA, 1.0F);
+    m_mixer->refreshLevels();
+    ASSERT_EQ(m_mixer->levelOf(kA), (AppLevel{0.4F, true, false}));
+    struct Case {
+        float reduction;
+        bool limiting;
+        int levels;
+    };
+    // The rows build on each other. From 0.5 to 0.25 the limiter only holds harder, which the flag
+    // does not tell, so nothing is published.
+    const Case cases[] = {{0.5F, true, 1}, {0.25F, true, 0}, {1.0F, false, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reduction " << c.reduction);
+        MixerSpies spies(*m_mixer);
+        setReduction(kA, c.reduction);
+        m_mixer->refreshLevels();
+        EXPECT_EQ(m_mixer->levelOf(kA), (AppLevel{0.4F, true, c.limiting}));
+        EXPECT_EQ(spies.levels.count(), c.levels);
+        EXPECT_EQ(spies.total(), c.levels) << "the limiter changes neither the list nor the counts";
+    }
 }
 
 // A refresh that finds the list and the levels changed together announces both; one that finds either alone
